The caller-ID sheet tests accept wrong rows. The check that a number is led by its country's flag compares the first row with the flag of a different number from the same country, so one flag repeated on each row would pass. The listed numbers are not checked at all, the box only has to show some number, and neither the default mark after a change nor the second pick is verified. The tests should hold each listed row, the box and both picks to the right number, so that a mix-up between numbers fails here.

The weakest check is the flag check in the pick test. It reads the flag property of the avatar in callerIdRow_0 and compares it with kitFlagOfNumber("+12025550100"). Row 0 does not hold that number. The click that follows records "+12025550122" as chosen, so row 0 is the private number, while "+12025550100" is the shared default. The assertion passes only because both numbers have the same country.

The comment above that assertion says that each number is led by its country's flag, but the assertion cannot show it. Suppose the face computed one flag from the default number and put it on every row. Row 0 would carry the flag of "+12025550100", the expected value would be the flag of "+12025550100", and the check would pass although a London number would have the wrong flag.

The model test has similar gaps. It reads the name of rows 0 and 1, the ownership of rows 0, 2 and 3, and the default mark of rows 0 and 1. It never reads NumberRole or FlagRole, and it does not ask whether rows 2 and 3 are also marked as default. The sheet sorts the list away from the server's order, so a name paired with another row's number is exactly the mistake to guard against.

I replace those scattered assertions with a table of the four expected rows: "My direct line", "Main line", "Support desk" and "London". Every row is then checked for name, number, ownership, default mark and flag. All the values asserted today are in the table, so nothing is lost. SCOPED_TRACE names the row that fails, which makes up for the messages that were attached to single assertions. I prefer this to a few more cell() calls, because a table makes a forgotten column obvious.

The number needs some care. CallerIdRow describes its number as the text the sheet shows, so it is probably formatted, and I do not want these tests to fix that format. The last four digits are enough to tell the numbers apart: "0122", "0100", "0111" and "4567". Common ways of writing these numbers keep that group together, so the check is that the text contains it. Comparing with a full formatted string would tie the test to the formatter and possibly to the locale.

The box has the same weakness in the pick test. Before the numbers come, callerIdNumber only has to be non-empty, so any text would do, even another number. The fake's stored caller id is "+12025550100", so the box should contain "0100". After the pick, the test waits for the name "My direct line" but never looks at the number beside it. There I expect "0122", which catches a box that updates the name and leaves the old number.

The test also says that a picked number becomes the default, yet it looks only at the toast and the box. The state it sets has serverNumbers()[2] as its default, which is "My direct line", row 0 of the sheet. So the mark should now be on row 0 and no longer on row 1. I read this from the model through the face, because the model already exposes IsDefaultRole and I do not know of an item name for the drawn check mark. The rows are probably rebuilt for every state that carries numbers, since the loading state already lists them.

The second pick is not verified either. The test clicks callerIdRow_1 and then sets the error state itself, so the failure toast appears whichever number the face sent. If the face used the row as an index into the server's order, row 1 would send "+12025550111", the support desk, and the present lines after that click would still pass. With the full list of chosen numbers expected to be "+12025550122" followed by "+12025550100", that mistake fails at the click.

For the drawn flags I want a case where the first row and the default number belong to different countries. Changing serverNumbers() would achieve that, but it would also change the other sheet tests and their screenshots. I therefore give a new test its own two numbers: a shared "+12025550100" as the default and a private "+442071234567". The private number comes first, so row 0 must have the flag of the London number and row 1 the flag of the default. A face that repeats the default's flag fails on row 0. Two rows also keep the test independent of how many rows fit in the sheet.

Some machines have no emoji font that draws flags, and the pick test already states that the kit gives an empty flag there. In that case both expected flags are probably empty and the new test cannot tell the rows apart. It still passes, because the drawn value and the expected value agree. I assert that the two flags differ only when kitDrawsFlags() is true, which shows that the comparison has real force where flags are drawn.

The present flag check also dereferences the result of findItem directly, so a renamed avatar would crash the test binary instead of failing one assertion. An empty string would be a bad fallback, because it is a legitimate value where flags are not drawn. The small helper that reads a row's flag therefore returns "no avatar" when the row or its avatar is missing, which matches no flag and reads clearly in the failure output.

Everything here stays in the tests, and the production code should already satisfy the new expectations. The one thing I still have to check is that the face derives each row's flag from the plain number through kitFlagOfNumber. The present row 0 comparison and the flag field's description as the number's country flag both suggest that it does. The existing assertions about the toasts, the closing of the sheet and the fallback to "Main line" keep their meaning.

@@ -88,6 +88,23 @@
     QuickHarness harness;
 };
 
+// The flag the kit gives the number; empty where the emoji font draws none.
+QString flagOf(const char* number) {
+    return QString::fromStdString(kitFlagOfNumber(number));
+}
+
+// The digits that tell the test's numbers apart however they are formatted.
+QString lastFour(const char* number) {
+    return QString::fromLatin1(number).right(4);
+}
+
+// The flag at the head of a row of the sheet. A missing avatar is not an empty flag.
+QString rowFlag(Page& page, const char* row) {
+    auto* found = page.item(row);
+    auto* avatar = found ? findItem(found, "phoneAvatar") : nullptr;
+    return avatar ? avatar->property("flag").toString() : QStringLiteral("no avatar");
+}
+
 TEST(CallerIdSheet, TheSheetListsPrivateNumbersFirstAndMarksTheDefault) {
     Page page;
     auto* face = page.harness.root()->findChild<dial::CallerIdFace*>();
@@ -100,13 +117,26 @@
     ASSERT_EQ(model->rowCount(), 4);
     auto cell = [&](int row, int role) { return model->index(row).data(role); };
     using R = dial::CallerIdListModel;
-    EXPECT_EQ(cell(0, R::NameRole).toString(), "My direct line") << "private first";
-    EXPECT_EQ(cell(0, R::OwnershipRole).toString(), "Private");
-    EXPECT_EQ(cell(1, R::NameRole).toString(), "Main line") << "then the server's order";
-    EXPECT_TRUE(cell(1, R::IsDefaultRole).toBool());
-    EXPECT_FALSE(cell(0, R::IsDefaultRole).toBool());
-    EXPECT_EQ(cell(2, R::OwnershipRole).toString(), "Pre Provisioned");
-    EXPECT_EQ(cell(3, R::OwnershipRole).toString(), "") << "no ownership, no pill";
+    struct Row {
+        const char* name;
+        const char* number;
+        const char* ownership;
+        bool isDefault;
+    };
+    // Private first, then the server's order; no ownership, no pill.
+    const Row expected[] = {{"My direct line", "+12025550122", "Private", false},
+                            {"Main line", "+12025550100", "Shared", true},
+                            {"Support desk", "+12025550111", "Pre Provisioned", false},
+                            {"London", "+442071234567", "", false}};
+    for (int i = 0; i < 4; ++i) {
+        const Row& row = expected[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cell(i, R::NameRole).toString(), row.name);
+        EXPECT_TRUE(cell(i, R::NumberRole).toString().contains(lastFour(row.number)));
+        EXPECT_EQ(cell(i, R::OwnershipRole).toString(), row.ownership);
+        EXPECT_EQ(cell(i, R::IsDefaultRole).toBool(), row.isDefault);
+        EXPECT_EQ(cell(i, R::FlagRole).toString(), flagOf(row.number));
+    }
 
     // A failed fetch leaves nothing to list.
     page.world.callerIds.set(UserPhoneNumbersState::error(kNoPhoneNumbersFound));
@@ -120,7 +150,7 @@
     ASSERT_TRUE(page.shows("callerIdButton"));
     // Before the numbers come the stored user's caller id shows.
     EXPECT_EQ(page.text("callerIdName"), "Main line");
-    EXPECT_FALSE(page.text("callerIdNumber").isEmpty());
+    EXPECT_TRUE(page.text("callerIdNumber").contains(lastFour("+12025550100")));
     page.screenshot("caller_id_box");
 
     ASSERT_TRUE(page.click("callerIdButton"));
@@ -133,8 +163,7 @@
     ids.set(UserPhoneNumbersState::of(PKind::Loaded, serverNumbers(), serverNumbers()[0]));
     EXPECT_TRUE(waitUntil([&] { return page.hidden("callerIdLoading"); }));
     // Each number is led by its country's flag where the emoji font draws it.
-    EXPECT_EQ(findItem(page.item("callerIdRow_0"), "phoneAvatar")->property("flag").toString(),
-              QString::fromStdString(kitFlagOfNumber("+12025550100")));
+    EXPECT_EQ(rowFlag(page, "callerIdRow_0"), flagOf("+12025550122"));
     EXPECT_EQ(kitFlagOfNumber("+12025550100").empty(), !kitDrawsFlags());
     page.screenshot("caller_id_sheet");
 
@@ -147,16 +176,47 @@
     ids.set(UserPhoneNumbersState::of(PKind::DefaultUpdated, serverNumbers(), serverNumbers()[2]));
     EXPECT_EQ(page.toast(), "Default number updated successfully [check]");
     EXPECT_TRUE(waitUntil([&] { return page.text("callerIdName") == "My direct line"; }));
+    EXPECT_TRUE(page.text("callerIdNumber").contains(lastFour("+12025550122")));
+    auto* face = page.harness.root()->findChild<dial::CallerIdFace*>();
+    ASSERT_NE(face, nullptr);
+    auto isDefault = [&](int row) {
+        return face->numbersModel()
+            ->index(row)
+            .data(dial::CallerIdListModel::IsDefaultRole)
+            .toBool();
+    };
+    EXPECT_TRUE(isDefault(0)) << "the mark moves to the picked number";
+    EXPECT_FALSE(isDefault(1)) << "and leaves the former default";
     page.screenshot("caller_id_chosen");
 
     // A change the service refuses says so.
     ASSERT_TRUE(page.click("callerIdButton"));
     ASSERT_TRUE(page.shows("callerIdRow_1"));
     ASSERT_TRUE(page.click("callerIdRow_1"));
+    EXPECT_EQ(ids.chosen, (std::vector<std::string>{"+12025550122", "+12025550100"}))
+        << "the row's number, not the one at its place in the server's order";
     ids.set(UserPhoneNumbersState::error(kFailedToUpdateDefault));
     EXPECT_EQ(page.toast(), "Default number failed to update, try again later [warning]");
     // The box falls back to the stored user's caller id.
     EXPECT_TRUE(waitUntil([&] { return page.text("callerIdName") == "Main line"; }));
+}
+
+// The first row and the default number are of different countries here, so a flag taken from
+// the wrong number shows.
+TEST(CallerIdSheet, EachRowIsLedByTheFlagOfItsOwnNumber) {
+    Page page;
+    const auto shared = phoneNumberOf("+12025550100", "Main line", std::string("SHARED"));
+    const auto london = phoneNumberOf("+442071234567", "London", std::string("PRIVATE"));
+    page.world.callerIds.set(UserPhoneNumbersState::of(PKind::Loaded, {shared, london}, shared));
+    ASSERT_TRUE(page.shows("callerIdButton"));
+    ASSERT_TRUE(page.click("callerIdButton"));
+    ASSERT_TRUE(page.shows("callerIdRow_0"));
+    ASSERT_TRUE(page.shows("callerIdRow_1"));
+    EXPECT_EQ(rowFlag(page, "callerIdRow_0"), flagOf("+442071234567"));
+    EXPECT_EQ(rowFlag(page, "callerIdRow_1"), flagOf("+12025550100"));
+    if (kitDrawsFlags()) {
+        EXPECT_NE(flagOf("+442071234567"), flagOf("+12025550100"));
+    }
 }
 
 TEST(CallerIdSheet, WithoutNumbersTheSheetSaysSo) {
